Fix the distances that the cone, gable and pyramid solids report for points outside them. Past a tip, a ridge or an end, they report much less than the real gap. A point straight above a pyramid's apex can be told that it is little more than half as far away as it is. Shading that relies on these distances then treats open air as partly blocked, so sharp roofs and spikes look darker than they should. Above the apex, the ridge or a cone's top, the distance should match the real gap. The solids must keep their shape, and depths inside them must stay as they are.

The three functions share one weakness. Each builds its solid as an intersection of slabs and planes and returns the largest of the signed gaps. Inside the solid that is the right depth. Outside, it is right only where the nearest point lies on the face that gives the largest gap. Past a rim, a ridge or an apex the nearest point is an edge or a tip, and the largest plane gap is smaller than the real distance to it.

`ConeZ` adds a second error, because it clamps the radius above and below the cone. Take r0 = 10, r1 = 0, z0 = 0 and z1 = 10, with a surface point 5 out at height 5. Going 20 units out along the normal gives about 19.14 out at height 19.14. The present lines clamp `t` to 1, so `r` is 0 and `dr` is 19.14 / 1.414, about 13.5. `dz` is 9.14, so the result is about 13.5, although the cone is 20 away. Even the open space straight off a cone's own side looks partly filled.

`Pyramid` goes wrong in a similar way at its tip. One caller uses half sizes of 9 and a height of 14. For a point 10 above that apex, both face terms are 10 * 9 / 16.64, about 5.4, and the bottom slab is negative. The function returns 5.4 where the answer is 10. `GableX` has a `p.z - z1` term, so it is right straight above the ridge, but it falls short past the ends. A point 3 beyond the gable end and 4 above the ridge gets 4 instead of 5.

A short distance is harmless for marching, because it only makes the steps smaller. It matters where a distance is read as a measure of open space. Occlusion and soft shadows probably do exactly that, and there a shortfall turns directly into extra darkness. That is why I want to correct the distances themselves instead of adjusting shading constants, which would also change pieces whose distances are already right.

All three solids can be described with one flat shape: a symmetric trapezoid whose half width changes linearly between two heights. I put its signed distance in a helper called `Taper`. It computes the gap to the slanted side and to both ends, and when the largest of these is not positive it returns it, which is the same depth as today. Otherwise it returns the nearest of the three edges, each clamped to its own length, so corners and tips are measured properly. For the cone example the nearest point is halfway up the side and the result is 20.

A cone is this trapezoid turned around its axis, so `ConeZ` becomes a single call with the horizontal radius. A pyramid is the overlap of two such profiles, one across x and one across y, both closing to zero width at the apex. Ten units above the apex each profile gives 10, so the pyramid gives 10. Taking the larger of two correct distances can never exceed the real distance, so it stays safe for marching. It can still be somewhat short diagonally off a slanted corner, and I accept that to avoid a full triangle distance for every face.

For `GableX` I overlap the rectangle of the walls with the triangle under the roof planes. The triangle's width at `z0` comes from extending the roof down from the eaves, so its side is the same plane as before. I considered joining a wall rectangle and a roof triangle at the eaves, but that breaks if the eaves lie below `z0`, where the present intersection still works. When the eaves are at or above `z1` the roof planes cut nothing, so only the rectangle applies and there is no division by zero. The gap along x then combines with the profile by `hypot`, which gives 5 in the example above. `GableY` probably goes through `GableX` and gains the same correction.

The sign is unchanged everywhere, so each solid occupies the same space. What callers can notice is larger values outside. Where the renderer accepts a hit slightly before the surface, a sharp tip may therefore lose a fraction of a unit of thickness. Pieces that blend one of these distances with another could also shift slightly, and that still has to be checked on the drawn art.

The comment beside the marching step says that cone distances are approximate, which stops being true. I keep the 0.9 factor, since ellipsoids are still estimates and pieces supply distance functions of their own, and I change only the explanation.

A test should pin the three outside examples: 20 for the cone, 10 for the pyramid and 5 for the gable. It should also check a few interior points against today's depths, points on the surface that must give zero, and a gable with `eaves` equal to `z1`, which must give a finite value.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace Sdf {
+namespace {
+// Signed distance within a plane to a symmetric trapezoid whose half width runs from w0 at height
+// z0 to w1 at height z1. w is the distance from its axis, never negative; z1 must be above z0.
+float Taper(float w, float z, float w0, float w1, float z0, float z1) {
+    float ew = w1 - w0, ez = z1 - z0;
+    float l2 = ew * ew + ez * ez;
+    // Perpendicular gap to the slanted side, then the larger of it and the gaps to both ends.
+    float side = ((w - w0) * ez - (z - z0) * ew) / std::sqrt(l2);
+    float depth = std::max(side, std::max(z0 - z, z - z1));
+    if (depth <= 0) return depth;
+    // Outside, the nearest point may be a corner, which no plane measures: take the nearest of the
+    // three edges, each clamped to its own length.
+    float t = Clamp01(((w - w0) * ew + (z - z0) * ez) / l2);
+    float slant = std::hypot(w - w0 - ew * t, z - z0 - ez * t);
+    float bottom = std::hypot(std::max(w - w0, 0.f), z - z0);
+    float top = std::hypot(std::max(w - w1, 0.f), z - z1);
+    return std::min(slant, std::min(bottom, top));
+}
+}  // namespace
+
 float Box(V3 p, V3 c, V3 half, float round) {
     // The core box shrinks by round and the result grows back by it, so the outer size stays at
     // half. With half 10 and round 2, a point 10 out on one axis gives q = 2, and 2 - 2 = 0 puts
@@ -34,18 +54,8 @@
 }
 
 float ConeZ(V3 p, V3 c, float r0, float r1, float z0, float z1) {
-    // Capped cone as an intersection of slabs; exact enough for marching with a safety factor.
-    float h = z1 - z0;
-    // Clamping keeps the radius at r0 below the cone and r1 above it. z1 must be greater than z0,
-    // because h is a divisor here and in the slope.
-    float t = Clamp01((p.z - z0) / h);
-    float r = r0 + (r1 - r0) * t;
-    float slope = (r0 - r1) / h;
-    // Turns the horizontal gap into one perpendicular to the slanted side. With r0 = 10, r1 = 0
-    // and height 10 the slope is 1, so a horizontal gap of 4 becomes about 2.83.
-    float dr = (std::hypot(p.x - c.x, p.y - c.y) - r) / std::sqrt(1 + slope * slope);
-    float dz = std::max(z0 - p.z, p.z - z1);
-    return std::max(dr, dz);
+    // The trapezoid turned around the axis. z1 must be greater than z0.
+    return Taper(std::hypot(p.x - c.x, p.y - c.y), p.z, r0, r1, z0, z1);
 }
 
 float Sphere(V3 p, V3 c, float r) {
@@ -73,15 +83,14 @@
 
 float GableX(V3 p, V3 c, V3 half, float z0, float eaves, float z1) {
     V3 q = p - c;
-    float box =
-        std::max(std::max(std::fabs(q.x) - half.x, std::fabs(q.y) - half.y), std::max(z0 - p.z, p.z - z1));
-    // Roof planes through the eaves line (|y| = half.y at z = eaves) and the ridge (y = 0, z = z1).
-    float rise = z1 - eaves, run = half.y;
-    float l = std::hypot(rise, run);
-    // Zero on the roof: at |y| = run and z = eaves the two products cancel, as they do at the
-    // ridge. Dividing by l makes it a true distance to the plane.
-    float plane = (std::fabs(q.y) * rise + (p.z - z1) * run) / l;
-    return std::max(box, plane);
+    float y = std::fabs(q.y), rise = z1 - eaves;
+    // The profile seen along the ridge: the rectangle of the walls, cut by the triangle under the
+    // roof planes. Those pass through the eaves line (|y| = half.y at z = eaves) and the ridge, and
+    // are extended down to z0. With the eaves at z1 or above they cut nothing.
+    float end = Taper(y, p.z, half.y, half.y, z0, z1);
+    if (rise > 0) end = std::max(end, Taper(y, p.z, half.y * (z1 - z0) / rise, 0, z0, z1));
+    float dx = std::fabs(q.x) - half.x;
+    return std::min(std::max(dx, end), 0.f) + std::hypot(std::max(dx, 0.f), std::max(end, 0.f));
 }
 
 float GableY(V3 p, V3 c, V3 half, float z0, float eaves, float z1) {
@@ -93,13 +102,10 @@
 
 float Pyramid(V3 p, V3 c, float halfX, float halfY, float z0, float z1) {
     V3 q = p - c;
-    float h = z1 - z0;
-    float lx = std::hypot(h, halfX), ly = std::hypot(h, halfY);
-    // Each face plane passes through the base edge at z0 and the apex at z1. The faces close at
-    // the apex, so only the bottom needs a slab of its own.
-    float px = (std::fabs(q.x) * h + (p.z - z1) * halfX) / lx;
-    float py = (std::fabs(q.y) * h + (p.z - z1) * halfY) / ly;
-    return std::max(std::max(px, py), z0 - p.z);
+    // The overlap of two triangular profiles, one across x and one across y. Above the apex both
+    // measure to the tip itself; off a slanted corner the result is a little short, never long.
+    return std::max(Taper(std::fabs(q.x), p.z, halfX, 0, z0, z1),
+                    Taper(std::fabs(q.y), p.z, halfY, 0, z0, z1));
 }
 
 float Capsule(V3 p, V3 a, V3 b, float r) {
@@ -373,8 +379,8 @@
                 hit = true;
                 break;
             }
-            // Cone and ellipsoid distances are approximate, so each step falls a little short to
-            // avoid passing through a surface.
+            // Ellipsoid distances are estimates and pieces bring functions of their own, so each
+            // step falls a little short to avoid passing through a surface.
             float stepLen = std::min(d * 0.9f, 40.f);
             // Stops the step at the floor, so the floor test happens there and not somewhere
             // beneath it.
